The Messages page can be asked from outside to select one particular message, yet no test here makes that request. A regression could add the message to an existing selection, pick the wrong row after a sort, leave the row scrolled out of sight, or disturb the selection when the message has already been read. Please cover those cases: the message's row is selected alone wherever the sort has put it, it is scrolled into view, and a request for a message that is no longer listed leaves the current selection as it is.

`MessagesPage::select` takes a `const Logic::Mail&`, and its contract is short: it selects that message's row alone and shows it, and it does nothing when the message is not listed. None of that is pinned down here. The tests select rows by clicking, which exercises the view's own mouse handling and not the path from a message record to its row.

The fixture is the first obstacle. In `init` the messages are built inline, inside the `addAccount` calls, so once the model has them the test class keeps no handle to any of them. A test can read the text "Minutes" from a cell, but it has no `Logic::Mail` to pass to `select`. I therefore keep three of the records as members: `m_lunch`, `m_minutes` and `m_undated`. The senders, subjects and dates stay exactly as they are, so the accounts hold the same four messages as before.

I could fetch the records from the model through `accountMgr()` and `findByEmail` instead. However, the account manager expects its callers to hold the account lock, and the test would then have to depend on the order of `mails()`. Keeping the `shared_ptr` that `mail` returns is simpler. It has a second advantage: the record survives being marked read, which the case of an unlisted message needs. It does rest on the test model storing the same records and not copies, which is probably so, because `MailList` is a vector of shared pointers.

The tests also need to say what is selected. I add a small helper, `selectedSubjects`, which reads the subject of each selected row. Comparing subjects states the intent directly, since the requirement is about a message and not about a position. The order of `selectedRows` is not something I want to rely on, so I compare the texts only when one row is expected, and I compare just the size when two rows are selected.

The first case starts from two selected rows. In the default order Café at fünf is row 0, Lunch is row 1, Minutes is row 2 and No date is row 3. Clicking row 0 and then row 1 with Ctrl selects two messages, neither of which is Minutes. After `select(*m_minutes)` the helper must return just "Minutes". An implementation that added to the selection would return three subjects and fail. The same case checks that four rows remain and that no event was recorded, because selecting a message must not mark it read.

That case then sorts by date in ascending order, which moves the undated message from row 3 to row 0. Selecting `m_undated` must give row 0, so a lookup that used the default order would land on Café at fünf and fail. Pressing the Mark As Read button afterwards must leave Minutes, Lunch and Café at fünf, in that order. This shows that a selection made through `select` works with the button just as a clicked one does, which checking the highlighted row alone would not prove.

Scrolling needs a list that is too short for its rows. I fix the list's height at the header plus two row heights, so the centre of row 3 lies below the viewport. The test first verifies that this centre really is out of view, because otherwise the later check could pass without any scrolling. After `select(*m_undated)` the centre must lie inside the viewport. Testing the centre avoids depending on the frame width or on whether the row ends up at the bottom or in the middle, neither of which the contract promises. Both checks use `QTRY_VERIFY`, so a layout or scroll that settles in the event loop does not make the test flaky.

The last case covers a message that was read in the meantime. With Minutes selected, `UserActions::markRead` takes Lunch out of the model, and the list must then show Café at fünf, Minutes and No date. `m_lunch` still points to a live record, so calling `select(*m_lunch)` is a valid request for something the list no longer shows. The selection must still be "Minutes": an implementation that cleared the selection before searching would give an empty list, and one that fell back to some default row could give another subject.

I leave out what `select` does while the page is hidden. The page postpones its rebuild until it is shown again, and the contract does not say how a request in between should behave. A test for that would fix a detail that nobody has decided on, so all three cases work on the visible page that `init` sets up.

Nothing in the program has to change for this. The three members are assigned anew in each `init`, so no record from one test is used in the next. The existing cases should be unaffected, because an additional owner of a message changes neither what an account holds nor what the page lists.

@@ -44,6 +44,14 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, modifiers, centre);
 }
 
+// The subjects of the selected rows, in no particular order.
+QStringList selectedSubjects(const QTableView* list) {
+    QStringList subjects;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows(kSubject))
+        subjects << index.data().toString();
+    return subjects;
+}
+
 } // namespace
 
 class MessagesPageTest : public QObject {
@@ -57,12 +65,13 @@
         // never reach the next.
         m_model = std::make_unique<Model>();
         // Two accounts, their messages interleaved in time; one message has no date at all.
+        m_lunch = mail("anna@example.org", "Bob <bob@example.net>", "Lunch",
+                       "Mon, 7 Dec 2026 10:05:00 +0000");
+        m_minutes = mail("anna@example.org", "Carol <carol@example.net>", "Minutes",
+                         "Sun, 6 Dec 2026 09:00:00 +0100");
+        m_undated = mail("zoe@example.org", "Dave <dave@example.net>", "No date", "");
         m_model->addAccount(
-            "anna@example.org",
-            {mail("anna@example.org", "Bob <bob@example.net>", "Lunch",
-                  "Mon, 7 Dec 2026 10:05:00 +0000"),
-             mail("anna@example.org", "Carol <carol@example.net>", "Minutes",
-                  "Sun, 6 Dec 2026 09:00:00 +0100")},
+            "anna@example.org", {m_lunch, m_minutes},
             readAction(Logic::ReadMailAction::LaunchProgram, "/nonexistent/reader --inbox"));
         // Zoe's action runs "true", which starts, while anna's points at a missing program; the
         // double-click and Return tests rely on that difference.
@@ -70,7 +79,7 @@
             "zoe@example.org",
             {mail("zoe@example.org", "=?utf-8?B?0JDQvdC90LA=?= <anna@example.net>",
                   "=?utf-8?Q?Caf=C3=A9_at_f=C3=BCnf?=", "Tue, 8 Dec 2026 23:59:00 +0000"),
-             mail("zoe@example.org", "Dave <dave@example.net>", "No date", "")},
+             m_undated},
             readAction(Logic::ReadMailAction::LaunchProgram, "true"));
         m_page = std::make_unique<MessagesPage>(m_model->core(), m_model->events(), nullptr);
         // Recording starts after the accounts are added, so the events taken later come only from
@@ -256,6 +265,49 @@
         QVERIFY(m_list->viewport()->grab().toImage() != saying);
     }
 
+    void selectingAMessagePicksItsRowAlone() {
+        // Two other rows are selected first; neither may stay selected.
+        clickRow(m_list, 0, {});
+        clickRow(m_list, 1, Qt::ControlModifier);
+        QCOMPARE(selectedSubjects(m_list).size(), 2);
+        m_page->select(*m_minutes);
+        QCOMPARE(selectedSubjects(m_list), (QStringList{u"Minutes"_s}));
+        // Selecting a message does not mark it read.
+        QCOMPARE(m_list->model()->rowCount(), 4);
+        QVERIFY(m_events.take().isEmpty());
+
+        // Ascending dates move the undated message from the last row to the first.
+        clickHeader(m_list, kDate);
+        m_page->select(*m_undated);
+        QCOMPARE(selectedSubjects(m_list), (QStringList{u"No date"_s}));
+        QCOMPARE(m_list->selectionModel()->selectedRows().front().row(), 0);
+        // The button works on this selection as on a clicked one.
+        QTest::mouseClick(m_markRead, Qt::LeftButton);
+        QCOMPARE(column(m_list, kSubject),
+                 (QStringList{u"Minutes"_s, u"Lunch"_s, u"Café at fünf"_s}));
+    }
+
+    void selectingAMessageScrollsToItsRow() {
+        // Two rows fit at most, so the undated message in row 3 starts out of sight.
+        m_list->setFixedHeight(m_list->horizontalHeader()->height() + 2 * m_list->rowHeight(0));
+        const auto lastRowInView = [this] {
+            const QRect cell = m_list->visualRect(m_list->model()->index(3, kSubject));
+            return m_list->viewport()->rect().contains(cell.center());
+        };
+        QTRY_VERIFY(!lastRowInView());
+        m_page->select(*m_undated);
+        QTRY_VERIFY(lastRowInView());
+    }
+
+    void selectingAMessageNoLongerListedKeepsTheSelection() {
+        m_page->select(*m_minutes);
+        QVERIFY(UserActions(m_model->core()).markRead({m_lunch.get()}) == ActionResult::Saved);
+        QCOMPARE(column(m_list, kSubject),
+                 (QStringList{u"Café at fünf"_s, u"Minutes"_s, u"No date"_s}));
+        m_page->select(*m_lunch);
+        QCOMPARE(selectedSubjects(m_list), (QStringList{u"Minutes"_s}));
+    }
+
     void aChangeElsewhereShowsAtOnce() {
         // The tray's "Mark All As Read" and the command line go through the same model.
         UserActions(m_model->core()).clearAccountMails("anna@example.org");
@@ -276,6 +328,10 @@
     // Records the model's events for the running test; take() empties it.
     EventRecorder m_events;
     std::unique_ptr<Model> m_model;
+    // Messages of the model, held here too so that they outlive being marked read.
+    std::shared_ptr<Logic::Mail> m_lunch;
+    std::shared_ptr<Logic::Mail> m_minutes;
+    std::shared_ptr<Logic::Mail> m_undated;
     std::unique_ptr<MessagesPage> m_page;
     // Non-owning pointers into m_page, looked up again in each init.
     QTableView* m_list = nullptr;
